The tests of the "go" line barely cover how a clock becomes a time budget. Where a line carries an increment, the result is a floor or is checked in its hard limit alone, so an increment that is dropped or taken from the wrong side goes unnoticed. The iteration and easy limits are compared for a single line. Please cover White's and Black's increments and moves to go with visible effect, the other side's values being left out, and a trailing "winc" or "movestogo" without a value. The move-overhead cases should compare all four limits too.

A "go" line with a clock leaves four limits in search::limits: hardLimit, idealLimit, iterationLimit and easyLimit. The formula behind them takes the mover's clock, the mover's increment and the moves to go, so parseGo has three values to pick out of the line and convert. The present checks exercise the clock reasonably well, but they say little about the other two values and little about half of the results.

The increment is the clearest gap. The line "go wtime 100 winc 10" leaves nothing of the clock after the 100 ms reserve, so both limits it checks are the 5000 µs floor whatever the increment is. The line "go wtime 140 winc 10" is followed by a check of the hard limit alone, and its own comment explains that value as half of 40 ms less 10, without the increment. The Black line gives "binc 0". A parser that ignored increments, or read Black's for White, would satisfy all of these.

The second gap is in the limits compared. For "go wtime 60100 btime 1000" all four are checked, but the Black line and the floor line stop after the hard and ideal limits. The move-overhead loop does the same. If the iteration and easy limits were stale or swapped in those cases, the checks would not notice.

I want one way to compare a whole budget. The fixture already has expectLimits, which takes a ClockLimits and four expected numbers, so the smallest addition is goLimits, which gathers the four fields of search::limits into a ClockLimits. The alternative is to write four EXPECT_EQ lines after every parseGo, which makes it tempting to shorten the checks to two. A second comparison function would only repeat what expectLimits does.

One detail needs care. The ClockLimits struct is declared in the order hard, ideal, easy, iteration, while expectLimits takes its expected values as hard, ideal, iteration, easy. The helper and the two expected constants in the new table therefore follow the struct order, and the calls to expectLimits follow the parameter order. For the one-minute budget this means 340795 stands before 1022385 in the constant and after it in the call.

For the increment I use numbers that can be worked out by hand. With "go wtime 100100 btime 1000 winc 2000 binc 0 movestogo 25" the reserve leaves 100 s. Spread over 25 moves that is 4 s, and the 2 s increment brings the ideal limit to 6000000 µs, with 4500000 for the iteration limit, 1500000 for the easy limit and 50020408 for the hard limit. A parser that lost the increment would give an ideal limit of 4000000 and fail there, while the present "winc 10" line would still read 5000 and pass.

The same budget is expected from three more lines. One has the words in a different order, with "movestogo" first and "wtime" last, because the result should not depend on where a keyword stands. One gives the values to Black, with White's clock at 1000 ms and White's increment at 0. The last asks for 40 moves to go, which the formula counts as 25, so it must not differ from the first line.

The opposite mistake is using an increment that belongs to the other side. For that, "go wtime 60100 btime 1000 binc 5000" with White to move, and its counterpart with Black to move, must give the plain one-minute budget of 29990000, 1363181, 1022385 and 340795. If the 5 s leaked in, the ideal limit would rise well above 1363181. In the table I also check that noClock is false, since a budget only means something when the mover's clock was recognised.

Fixed numbers are good for a few cases, but I also want a wider comparison of the two colours. A second test builds mirrored lines for White and Black from a clock, an increment and a number of moves, and expects what clockFormula returns for the clock without the reserve. The other side always gets 1000 ms and an increment of 7000 ms, which none of the cases uses for the mover, so mixed-up sides would show. This test does not judge the formula itself, only that parseGo feeds it the right values. The 40 ms clock with a 10 ms increment is among its cases, so the ideal limit of that budget is compared as well as its hard limit.

Keywords at the end of a line deserve a case next to a real clock. "go wtime" alone is expected to leave noClock true, but that says nothing about a clock already read when a later keyword lacks its value. For "go wtime 60100 winc" and "go wtime 60100 movestogo" the sensible result is the one-minute budget unchanged, because a keyword without a value is ignored. I rely here on parseGo treating "winc" like the other keywords, which is how the neighbouring cases describe it and which a run of the tests has to confirm.

In the move-overhead loop I replace the two comparisons with the complete one against full, which already holds all four values. The old checks print the overhead on failure, and so that this is not lost I put it in a SCOPED_TRACE. The new loops do the same with the text of the line, since the failures are raised inside expectLimits and would otherwise not say which case they belong to.

No existing expectation is weakened: each hard and ideal value that was compared is still compared, and where expectLimits takes over, together with the iteration and easy limits. The mirrored lines add 100 ms to each clock, which assumes the default "Move Overhead" of 100, as the present "go wtime 60100" check does. Nothing in the engine has to change, and I need no new include, because std::string, std::to_string and the trace macro come from headers that the tests already use.

@@ -24,6 +24,12 @@
     EXPECT_EQ(l.ideal, ideal);
     EXPECT_EQ(l.iteration, iteration);
     EXPECT_EQ(l.easy, easy);
+}
+
+// The four limits that the last "go" line left in the search's record.
+ClockLimits goLimits() {
+    return {search::limits.hardLimit, search::limits.idealLimit, search::limits.easyLimit,
+            search::limits.iterationLimit};
 }
 
 }  // namespace
@@ -77,21 +83,17 @@
     // The clock formula runs on the clock less the lag reserve of 100 ms.
     uci::parseGo("go wtime 60100 btime 1000", w);
     EXPECT_FALSE(search::limits.noClock);
-    EXPECT_EQ(search::limits.hardLimit, 29990000);
-    EXPECT_EQ(search::limits.idealLimit, 1363181);
-    EXPECT_EQ(search::limits.easyLimit, 340795);
-    EXPECT_EQ(search::limits.iterationLimit, 1022385);
+    expectLimits(goLimits(), 29990000, 1363181, 1022385, 340795);
     EXPECT_EQ(search::limits.maxDepth, 255);
 
     // Black's clock for Black to move; a given movetime is overwritten.
     uci::parseGo("go movetime 50 wtime 1000 btime 10100 binc 0 movestogo 1", black->pos);
-    EXPECT_EQ(search::limits.hardLimit, 9000000);
-    EXPECT_EQ(search::limits.idealLimit, 9000000);
+    EXPECT_FALSE(search::limits.noClock);
+    expectLimits(goLimits(), 9000000, 9000000, 6750000, 2250000);
 
     // A clock within the reserve gets the floor, whatever the increment.
     uci::parseGo("go wtime 100 winc 10", w);
-    EXPECT_EQ(search::limits.hardLimit, 5000);
-    EXPECT_EQ(search::limits.idealLimit, 5000);
+    expectLimits(goLimits(), 5000, 5000, 3750, 1250);
     uci::parseGo("go wtime 140 winc 10", w);  // 40 ms to budget: half of it less 10
     EXPECT_EQ(search::limits.hardLimit, 10000);
 
@@ -115,6 +117,56 @@
     EXPECT_TRUE(search::limits.ponder);
     EXPECT_FALSE(uci::session.stopRequested);
     EXPECT_FALSE(search::limits.searchLimited);
+}
+
+// The mover's own clock and increment make the budget, in whatever order the
+// words come; the other side's are left out of it.
+TEST(GoTokens, IncrementAndMovesToGoOfTheMover) {
+    const auto white = testsupport::makePosition("startpos");
+    const auto black = testsupport::makePosition("startpos moves e2e4");
+    // 100 s over 25 moves with a 2 s increment, and one minute with neither.
+    const ClockLimits shared{50020408, 6000000, 1500000, 4500000};
+    const ClockLimits sudden{29990000, 1363181, 340795, 1022385};
+    const struct {
+        const char* line;
+        bool whiteMoves;
+        ClockLimits budget;
+    } cases[] = {
+        {"go wtime 100100 btime 1000 winc 2000 binc 0 movestogo 25", true, shared},
+        {"go movestogo 25 binc 0 winc 2000 btime 1000 wtime 100100", true, shared},
+        {"go wtime 1000 btime 100100 winc 0 binc 2000 movestogo 25", false, shared},
+        {"go wtime 100100 winc 2000 movestogo 40", true, shared},  // 40 counts as 25
+        {"go wtime 60100 btime 1000 binc 5000", true, sudden},
+        {"go wtime 1000 btime 60100 winc 5000", false, sudden},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        uci::parseGo(c.line, c.whiteMoves ? white->pos : black->pos);
+        EXPECT_FALSE(search::limits.noClock);
+        expectLimits(goLimits(), c.budget.hard, c.budget.ideal, c.budget.iteration, c.budget.easy);
+    }
+}
+
+// Mirrored lines give both colours the formula's budget for the mover's
+// clock less the reserve of 100 ms.
+TEST(GoTokens, MirroredLinesGiveTheSameBudget) {
+    const auto white = testsupport::makePosition("startpos");
+    const auto black = testsupport::makePosition("startpos moves e2e4");
+    const struct {
+        int clock, increment, movesToGo;  // ms, ms, 0 for none given
+    } cases[] = {{60000, 1000, 0}, {60000, 0, 12}, {40, 10, 0}, {1500, 0, 3}};
+    for (const auto& c : cases) {
+        const ClockLimits l = clockFormula(c.clock * 1000, c.increment * 1000, c.movesToGo);
+        for (const bool whiteMoves : {true, false}) {
+            const std::string mover = whiteMoves ? "w" : "b", other = whiteMoves ? "b" : "w";
+            std::string line = "go " + other + "time 1000 " + other + "inc 7000 " + mover + "time " +
+                               std::to_string(c.clock + 100) + " " + mover + "inc " + std::to_string(c.increment);
+            if (c.movesToGo != 0) line += " movestogo " + std::to_string(c.movesToGo);
+            SCOPED_TRACE(line);
+            uci::parseGo(line.c_str(), whiteMoves ? white->pos : black->pos);
+            expectLimits(goLimits(), l.hard, l.ideal, l.iteration, l.easy);
+        }
+    }
 }
 
 TEST(GoTokens, KeywordWithoutValueIsIgnored) {
@@ -129,6 +181,12 @@
     }
     uci::parseGo("go wtime", start->pos);
     EXPECT_TRUE(search::limits.noClock);
+    // A clock already read keeps its budget.
+    for (const char* line : {"go wtime 60100 winc", "go wtime 60100 movestogo"}) {
+        SCOPED_TRACE(line);
+        uci::parseGo(line, start->pos);
+        expectLimits(goLimits(), 29990000, 1363181, 1022385, 340795);
+    }
     // The value is the next token, whatever it is.
     uci::parseGo("go depth infinite", start->pos);
     EXPECT_EQ(search::limits.maxDepth, 1);
@@ -270,8 +328,8 @@
         uci::setOption(("Move Overhead value " + std::to_string(overhead)).c_str());
         EXPECT_EQ(uci::session.moveOverhead, overhead * 1000);
         uci::parseGo(("go wtime " + std::to_string(60000 + overhead) + " btime 1").c_str(), white->pos);
-        EXPECT_EQ(search::limits.hardLimit, full.hard) << overhead;
-        EXPECT_EQ(search::limits.idealLimit, full.ideal) << overhead;
+        SCOPED_TRACE(overhead);
+        expectLimits(goLimits(), full.hard, full.ideal, full.iteration, full.easy);
     }
     uci::setOption("move overhead value 9000");
     EXPECT_EQ(uci::session.moveOverhead, 5000000);
